Loading and saving a keep list does far more work per byte and per row than the job needs. On a load, the check for text behind a NUL examines the file in tiny steps, and a file without a byte-order mark is copied whole before its rows are split out. On a save, the output is built through a temporary string for each row and regrows as it goes. Make loads and saves of large lists cheaper in time and memory. The rows, the hidden-text answer, the error messages and the saved bytes must stay as they are.

A load goes over the raw bytes more often than it has to, and the most expensive pass is the one that usually finds nothing. KeepFileHidesText builds a one-byte or two-byte substr for every unit and runs find_first_not_of on it, only to learn whether that unit is zero. A healthy keep list has no NUL, so the loop runs to the end of the file. The program accepts keep lists of up to 256 MiB, so for an unmarked file that can mean hundreds of millions of tiny searches, and both the form and the command-line checks load through this path.

The second cost is in LoadKeepList. It always passes the result of KeepFileText to ParseKeepList, and KeepFileText returns a std::string by value. For a file without a byte-order mark that string has the same content as read.bytes, so a second buffer as large as the file is allocated and filled, then dropped once the rows exist. ParseKeepList takes a std::string_view, and by its contract a NUL ends the text, so it can read read.bytes directly.

FormatKeepList has the matching weakness on the save side. The expression row + "\r\n" creates a temporary string per row, which normally needs its own allocation once the row outgrows the small-string buffer, as a startup command easily does. The result also starts empty and is reallocated as it grows. The final size is simply the sum of the row lengths plus two bytes per row, so I can compute it first, reserve once and append each row and its line end in place.

For the NUL check I treat the two unit sizes separately. With one-byte units, bytes.find('\0') is exactly the question, and the standard library normally answers it with an optimised memory search. That does not carry over to UTF-16: in little-endian text the letter A is 41 00, so a byte search would stop at almost every ASCII character. FindUtf16Nul therefore walks in pairs and compares both bytes with zero directly. A zero unit looks the same in both byte orders, so one function serves both marks.

Two examples confirm that the answer holds. For the unmarked bytes 61 00 62, the present loop passes 61, stops at offset 1 and finds 62 behind it, which gives true; the new code gets 1 from find, looks from offset 2 and also gives true. For FF FE 41 00 00 00 42 00, the mark is dropped, both versions find the zero unit at offset 2, and the 42 at offset 4 gives true. The odd-length case matters too: after FF FE, the bytes 41 00 00 contain no complete zero unit, so the present condition at + unit <= bytes.size() and the new i + 1 < bytes.size() both end the search, and the result is false.

In LoadKeepList I use an early return for unmarked bytes rather than a conditional expression inside the ParseKeepList call. Choosing between KeepFileText(read.bytes) and read.bytes with ?: would yield a std::string and quietly bring the copy back. Moving read.bytes into the parser's argument does not fit either, because the hidden-text check needs the raw bytes. I compute that check once, before the branch, and both returns use it. Marked files still go through KeepFileText, since they do need decoding.

HasMark has to cover the same marks that KeepFileText decodes: UTF-16 in both byte orders and UTF-8. If a further encoding were ever supported and HasMark were not updated, such a file would be split as ANSI, so its comment ties it to KeepFileText. The UTF-16 half is a function of its own because KeepFileHidesText needs that distinction, while a file with a UTF-8 mark is searched byte by byte.

Tests should pin down results rather than speed. Useful cases are hidden text with and without each mark, zeros alone after the NUL, an odd last byte, and a load of each encoding through LoadKeepList so that both returns are exercised. For the save, the rows c:\a.exe and x-Y-z must still give 17 bytes, 8 + 2 + 5 + 2, and an empty list must still give no bytes.

@@ -36,6 +36,23 @@
   return units;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Whether KeepFileText decodes the bytes; without a mark it returns a plain copy of them.
+bool HasMark(std::string_view bytes) {
+  return HasUtf16Mark(bytes) || bytes.starts_with(kUtf8Mark);
+}
+
+// Offset of the first whole UTF-16 unit that is zero, in either byte order; npos without one.
+std::size_t FindUtf16Nul(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string KeepFileText(std::string_view bytes) {
@@ -53,20 +70,15 @@
   return std::string(bytes);
 }
 
-// Steps by whole units, so that the zero half of a UTF-16 "A" (41 00) does not count as a NUL.
+// Searches UTF-16 by whole units, so that the zero half of an "A" (41 00) does not count as a NUL.
 // After the mark FF FE, the bytes 41 00 00 00 42 00 give true, while zeros alone after the NUL
 // give false.
 bool KeepFileHidesText(std::string_view bytes) {
-  std::size_t unit = 1;
-  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
-    bytes.remove_prefix(2);
-    unit = 2;
-  }
-  for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
-    if (bytes.substr(at, unit).find_first_not_of('\0') != std::string_view::npos) continue;
-    return bytes.substr(at + unit).find_first_not_of('\0') != std::string_view::npos;
-  }
-  return false;
+  const bool utf16 = HasUtf16Mark(bytes);
+  if (utf16) bytes.remove_prefix(2);
+  const std::size_t nul = utf16 ? FindUtf16Nul(bytes) : bytes.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return bytes.substr(nul + (utf16 ? 2 : 1)).find_first_not_of('\0') != std::string_view::npos;
 }
 
 std::string HiddenTextMessage(std::string_view path) {
@@ -94,8 +106,12 @@
 }
 
 std::string FormatKeepList(const std::vector<std::string>& rows) {
+  constexpr std::string_view kRowEnd = "\r\n";
+  std::size_t size = 0;
+  for (const std::string& row : rows) size += row.size() + kRowEnd.size();
   std::string bytes;
-  for (const std::string& row : rows) bytes += row + "\r\n";
+  bytes.reserve(size);
+  for (const std::string& row : rows) bytes.append(row).append(kRowEnd);
   return bytes;
 }
 
@@ -107,9 +123,11 @@
     return {{}, std::move(message)};
   }
   if (!read.Ok()) return {{}, FileErrorMessage("Cannot open file", path, read.error)};
-  // The NUL check needs the raw bytes, because KeepFileText has already cut marked text at its
-  // first NUL.
-  return {ParseKeepList(KeepFileText(read.bytes)), std::nullopt, KeepFileHidesText(read.bytes)};
+  // The NUL check needs the raw bytes, because KeepFileText cuts marked text at its first NUL.
+  const bool hides_text = KeepFileHidesText(read.bytes);
+  // Unmarked bytes are ANSI already: splitting them in place saves a copy of the whole file.
+  if (!HasMark(read.bytes)) return {ParseKeepList(read.bytes), std::nullopt, hides_text};
+  return {ParseKeepList(KeepFileText(read.bytes)), std::nullopt, hides_text};
 }
 
 std::optional<std::string> SaveKeepList(std::string_view path, const std::vector<std::string>& rows) {
